When a line is carried into a longitude frame, its vertices do not keep the longitudes they were read with. Even a line that stays inside the frame comes out with altered last digits, and the error builds up from vertex to vertex. A vertex lying exactly on the frame's edge can therefore end up just beyond it and cause a needless cut. A vertex already in the frame should keep its longitude exactly, except when it moves to the opposite edge, and error should not accumulate along a line. Where lines are cut, and how, should otherwise stay the same.

`cutline` follows a line in unwrapped longitudes. For each vertex after the first it computes `u` as `prevu + shortstep(preva, v.a)`, and the vertex it writes gets `u - shift`. So the longitude that was read never reaches the output directly. It is rebuilt from the previous rebuilt value plus a difference, and both the subtraction and the addition may round.

A small example shows the effect. Take a line in `GisFrame` with longitudes 100, then 0.1. `shortstep` returns 0.1 - 100, which rounds to the double nearest -99.9. Adding that to 100 gives 0.09999999999999432, and since `shift` is 0, that is what is written. The vertex is well inside the frame and nothing is cut, yet its longitude has changed. The error is far larger than the spacing of doubles near 0.1, because it was made at the magnitude of 100.

The error also carries forward. If the same line continues to -50, `prevu` is 0.09999999999999432 while `preva` is 0.1. The step is the double nearest -50.1, and the sum is -50.00000000000001. A longitude that was read as a whole number now has a tail of digits. Nothing in the loop pulls `prevu` back to the value that was read, so a long line can keep collecting such errors.

This matters beyond the last digits because the cut depends on exact comparisons. `u < lo || u > hi` decides whether a step leaves the frame, and `prevu == edge` decides whether the previous vertex already lies on the edge. Once the accumulated error exceeds half the spacing of doubles near 180, a vertex read as exactly 180 can land just above `hi` and be cut. In the same way, the equality test can miss a vertex that really is on the edge, and then two interpolated vertices appear almost on top of it.

The unwrapped sum is still useful, but only to answer one question: which turn the vertex is on. That answer is a whole number, so a small rounding error in the sum cannot change it. I therefore use the sum only as a target, and take the longitude itself from `v.a`, moved by the multiple of 360 that brings it nearest to that target. A small helper, `onturn`, does this with one rounding of the quotient and one addition.

When the multiple is zero, `onturn` returns `v.a` plus zero, which is `v.a`. In the example the target is 0.09999999999999432, its difference from 0.1 divided by 360 rounds to 0, and the result is 0.1. The next vertex then has the target 0.1 plus about -50.1, and comes out as exactly -50. A vertex that needs a different turn gets a single addition of a multiple of 360, so whatever rounding it has is its own and is not inherited.

A simpler alternative would be to call `carry` on every vertex and cut wherever two neighbours are more than 180 degrees apart. I reject it because it loses two things the present code respects. A line arriving at 180 from -170 must end at -180, on its own side, while `carry` leaves the east edge as it is. And a step of exactly 180 degrees takes its direction from the longitudes as read: 170 to 350 goes east across the edge today, whereas comparing 170 with the carried -10 would send it west. Keeping `shortstep` on the raw values preserves both.

With the longitude no longer accumulated, `shift` has no job left. I keep the previous vertex by its longitude in the current piece instead of its unwrapped one, so the frame's limits are always just `frame.west()` and `frame.east`. The state becomes a small struct, `Last`, holding the longitude as read, the longitude in the frame, the latitude, and whether the vertex stands first in its piece. The first vertex of a line still comes from `carry`.

The crossing moves into its own function, `crossedge`. It picks the edge that is left and the opposite one, and handles the same two cases as now. If the previous vertex is not on the edge, the latitude is interpolated and two vertices marked `Mark::cut` are added, one on each edge, the second starting a piece. If it is on the edge, that vertex is either moved across or copied to the other side. The two edges are now written as the frame's own limits, not as differences with `shift`.

Today the move-or-copy decision is made by looking back into `out` for its size, a preceding failed vertex, or a `start` flag on the last one. The loop already knows the answer, because the first two conditions hold exactly when the previous vertex was handled by the `!started` branch. So `alone` is true there, and takes `v.start` for later vertices, which covers the third condition for a vertex that arrives with that flag already set.

Landing after a cut needs care. `u` may be beyond the edge by up to 180 degrees, and subtracting 360 from it directly could round a second time. I call `onturn` again with `u - 360` or `u + 360` as the target, so the written longitude is once more `v.a` plus one multiple of 360. For a line from (170, 10) to (-170, 20), the step is 20 and `u` is 190. The crossing is halfway, at latitude 15, on 180 and on -180, and the last vertex is -170. The present code gives the same vertices.

The rounding inside `onturn` is not delicate. The target differs from a whole number of turns away from `v.a` only by rounding error, so the quotient lies very close to an integer and never near a half. Vertices read as exactly 180, -180 or 540 therefore land exactly on an edge of `GisFrame`, which is what the equality test in `crossedge` relies on.

Callers need no change. The signatures stay, `out` is still cleared and reused, and failed vertices are still passed through with the line starting afresh after each. The visible differences are the corrected longitudes, the small matching corrections in interpolated latitudes, and the absence of cuts that only rounding caused. The tests compare the results of `carry` with `EXPECT_EQ`, so the same strictness for line vertices fits the program.

A test should pin the line 100, 0.1, -50 with exact comparison, and a long zigzag inside the frame that finally touches 180, expecting one piece and every longitude unchanged. Beside these I would keep the crossing above, a line that starts on 180 and goes on to -170, one that reaches 180 first and then continues east, and one that arrives at 180 from -170 and ends at -180. The step from 170 to 350 deserves a case too, since it guards the direction of a step of exactly 180 degrees.

@@ -17,11 +17,50 @@
 
 namespace {
 
+// `lon` moved by the multiple of 360 that brings it nearest to `target`. The target only chooses the
+// turn, so its rounding errors stay out of the result: on the same turn that is `lon` itself.
+double onturn(double lon, double target) noexcept {
+  return lon + 360 * std::round((target - lon) / 360);
+}
+
 // The step from one longitude to the next the short way round, in [-180, 180].
 double shortstep(double from, double to) noexcept {
   const double d = to - from;
   if (d >= -180 && d <= 180) return d;
   return d - 360 * std::round(d / 360);
+}
+
+// The vertex that a line has been followed to.
+struct Last {
+  double read = 0;     // its longitude as read
+  double lon = 0;      // its longitude in the frame, on the side where its piece lies
+  double lat = 0;
+  bool alone = false;  // it is the first vertex of its piece
+};
+
+// Ends the piece in `out` at the edge that the step from `last` to (`u`, `lat`) crosses, and starts
+// the next piece on the opposite edge. `u` lies beyond the frame, on the turn of `last.lon`.
+void crossedge(const Last& last, double u, double lat, Frame frame, Path& out) {
+  const bool east = u > frame.east;
+  const double edge = east ? frame.east : frame.west();
+  const double opposite = east ? frame.west() : frame.east;
+  if (last.lon != edge) {
+    const double t = (edge - last.lon) / (u - last.lon);
+    const double b = last.lat + t * (lat - last.lat);
+    out.push_back({edge, b, 0, Mark::cut, Why::none, false});
+    out.push_back({opposite, b, 0, Mark::cut, Why::none, true});
+    return;
+  }
+  // The previous vertex lies on the edge: it ends this piece and starts the next, unless it is the
+  // first vertex of its piece, which then goes over to the other side whole.
+  Vertex moved = out.back();
+  moved.a = opposite;
+  if (last.alone) {
+    out.back() = moved;
+    return;
+  }
+  moved.start = true;
+  out.push_back(moved);
 }
 
 }  // namespace
@@ -36,8 +75,7 @@
   out.clear();
   out.reserve(line.size() + 2);
   bool started = false;
-  double shift = 0;                        // piece longitude = unwrapped longitude - shift
-  double prevu = 0, preva = 0, prevb = 0;  // the previous vertex: unwrapped, as read, latitude
+  Last last;
   for (const Vertex& v : line) {
     if (v.mark == Mark::failed) {
       out.push_back(v);
@@ -45,46 +83,23 @@
       continue;
     }
     if (!started) {
-      const double u = carry(v.a, frame);
       Vertex w = v;
-      w.a = u;
+      w.a = carry(v.a, frame);
       out.push_back(w);
       started = true;
-      shift = 0;
-      prevu = u, preva = v.a, prevb = v.b;
+      last = {v.a, w.a, v.b, true};
       continue;
     }
-    const double u = prevu + shortstep(preva, v.a);
+    // Where the step leads on the turn of the previous vertex, perhaps beyond the frame.
+    const double u = onturn(v.a, last.lon + shortstep(last.read, v.a));
     // A step crosses at most one edge, as it is at most 180 degrees long.
-    const double lo = frame.west() + shift, hi = frame.east + shift;
-    if (u < lo || u > hi) {
-      const double edge = u > hi ? hi : lo;
-      const double newshift = shift + (u > hi ? 360 : -360);
-      if (prevu == edge) {
-        // The previous vertex lies on the edge: it ends this piece and starts the next, unless it
-        // is the first vertex of its piece, which then goes over to the other side whole.
-        Vertex moved = out.back();
-        moved.a = edge - newshift;
-        const bool alone =
-            out.size() == 1 || out[out.size() - 2].mark == Mark::failed || out.back().start;
-        if (alone) {
-          out.back() = moved;
-        } else {
-          moved.start = true;
-          out.push_back(moved);
-        }
-      } else {
-        const double t = (edge - prevu) / (u - prevu);
-        const double lat = prevb + t * (v.b - prevb);
-        out.push_back({edge - shift, lat, 0, Mark::cut, Why::none, false});
-        out.push_back({edge - newshift, lat, 0, Mark::cut, Why::none, true});
-      }
-      shift = newshift;
-    }
+    const bool east = u > frame.east, west = u < frame.west();
+    if (east || west) crossedge(last, u, v.b, frame, out);
     Vertex w = v;
-    w.a = u - shift;
+    // Taken from the longitude as read again, so that it is rounded once at most.
+    w.a = east ? onturn(v.a, u - 360) : west ? onturn(v.a, u + 360) : u;
     out.push_back(w);
-    prevu = u, preva = v.a, prevb = v.b;
+    last = {v.a, w.a, v.b, v.start};
   }
 }
 
